The mipmap tests say that the copies keep the source's wave order, but the two test waves they use are identical, so copies in the wrong order would still pass. The filter, FFT and lifetime tests also use a source with a single wave. Sources normally hold several waves, and mixing those up would play the wrong sound at higher pitches. Please make the waves of a test source distinguishable, check the order at one and at two levels per octave, and cover the filter cascade, the FFT band and the release of readers for both waves of a two-wave source.

The weak spot is in TwoSines. It takes a wave count and loops over it with w, but w is never used in the sample formula. Every wave of a multi-wave source therefore holds exactly the same 2048 samples.

CopiesAndOrder builds such a source with two waves and compares entry e of m_mipmaps with the source bytes at (e % 2) * 2048 * 4. Its comment promises that the waves come in source order. Because both halves of the source are equal, the comparison succeeds whichever half a copy was taken from. A maker that swapped the two waves, or copied wave 0 twice, would pass this test.

A concrete sample shows it. At index 64 of a wave the low sine is at its peak and the high sine is at about -0.707, so the sample is 0.5 minus about 0.177, or roughly 0.323. At present, samples 64 and 2112 of the source are both 0.323. Once wave 1 is generated at half the level, sample 64 remains 0.323 and sample 2112 becomes about 0.162. A swapped copy then differs in its bytes and memcmp reports it.

I tell the waves apart by level rather than by giving them different frequencies. Wave w gets the factor 1 / (w + 1), which WaveScale answers. Wave 0 has the factor 1.0, so its samples do not change and the single-wave tests see the data they see today. Both sines stay on bins 8 and 700 in each wave, so the DFT measurements still hit whole cycles. Other bins would be just as distinct, but each wave would then need its own limits for every cutoff, whereas a scaled wave can reuse the limits already established.

CopiesAndOrder should also state the condition it depends on. I have it assert first that the two halves of the source differ, so that a later change to the generator cannot quietly make the order check meaningless again. The test then runs with one and with two levels per octave. The expected counts are 20 and 40 entries, which are the counts LevelsPerOctave already expects for this size and these two waves. With two levels per octave there are more levels to lay out, and the same address and byte checks apply to each entry.

The same loop compares the array that output 0 answers with m_mipmaps, entry by entry. Readers pick a copy through the output and not through the field, so the order matters there most. The header describes the memory array as listing one buffer per copy, so the output should answer these very records.

FilterLevelsByDft measures through a local lambda that takes a level and treats it as the array index. That only works with one wave per level. I move the measurement into AmplitudeIn, which takes an entry of the array, and leave the existing single-wave test with the same cutoffs and limits. The frequency is now the cycle count divided by the length of the copy, which is 2048 here, so the measured values stay the same.

A separate test, FilterLevelsOfEachWave, covers the cascade for two waves. Widening the existing test instead would lose the single-wave source, and I do not want to drop that case. For level l, wave w lies at entry l * 2 + w. The test expects the high sine to fall from level to level in both waves. At the last measured level it must be below 0.25 * WaveScale(w) / 20, which is 0.0125 for wave 0 and 0.00625 for wave 1. The low sine at level 1 must stay above 0.45 for wave 0 and above 0.225 for wave 1.

Those limits alone would not catch every mix-up, because an upper limit for a loud wave also holds for a quiet one. So at each of the four levels the test also compares the two waves directly: both sines of wave 1 must have half the amplitude they have in wave 0. A linear filter keeps that ratio. If the two copies were swapped, the ratio at the low sine would be two instead of one half, far outside the tolerance of 1e-3. If wave 0 were used twice, the ratio would be one, which fails as well.

I choose 1e-3 for that comparison and not bit equality. Halving a float is exact in most cases, but the test should pin the level of each wave and not the rounding of the filter arithmetic. The amplitudes to be told apart at the low sine are about 0.5 and 0.25, so the tolerance leaves plenty of room.

FftBandByDft now runs over a source with one wave and a source with two. Level 0 begins the array, so entry w is wave w. The low sine must come out at 0.5 for wave 0 and 0.25 for wave 1 within 1e-5, and the high sine must be below 1e-5 in each. Both buffers are declared before the loop, so neither source is destroyed while the other maker is being built and measured.

SourceGoneReleasesTheCopies has a single reader on level 2 and, at present, does not check that this reader was bound before the source goes. If the binding failed, m_pMem would already be null and the later expectation would hold for the wrong reason. I use two waves and put one reader on each wave's copy at level 2, which are entries 4 and 5. The test asserts that each reader holds its copy first. Wire tells both ends about the link, and that is probably what makes the reader bind input 0.

No case here needs anything new from the maker. The expectations come from the layout its header describes, from the counts and limits the tests already use, and from the filters being linear. I leave out a source whose length is not a whole number of waves, because I would have to guess how such a remainder is treated. That behaviour still has to be checked before a test can fix it.

@@ -34,13 +34,24 @@
   kn::test::Values* m_pSource = nullptr;
 };
 
-// Two sines: a low one (bin 8) and a high one (bin 700) of a 2048-sample wave.
+// The level of wave w of TwoSines against wave 0: no two waves of a source
+// are alike, so a copy of the wrong one shows.
+double WaveScale(int w) { return 1.0 / (w + 1); }
+
+// Amplitude of the sine with `cycles` cycles a wave in one copy of the array.
+double AmplitudeIn(const CInstMemToMipmap* maker, std::size_t entry, double cycles) {
+  const std::vector<float> wave = FloatsOf(maker->m_mipmaps[entry]);
+  return Amplitude(wave, 0, wave.size(), cycles / static_cast<double>(wave.size()));
+}
+
+// Two sines: a low one (bin 8) and a high one (bin 700) of a 2048-sample
+// wave, at 0.5 and 0.25 times the wave's scale.
 std::vector<float> TwoSines(int size, int waves) {
   std::vector<float> v;
   for (int w = 0; w < waves; ++w) {
     for (int i = 0; i < size; ++i) {
       const double t = 2 * std::numbers::pi * i / size;
-      v.push_back(static_cast<float>(0.5 * std::sin(8 * t) + 0.25 * std::sin(700 * t)));
+      v.push_back(static_cast<float>(WaveScale(w) * (0.5 * std::sin(8 * t) + 0.25 * std::sin(700 * t))));
     }
   }
   return v;
@@ -63,16 +74,25 @@
 }
 
 // stack 0 without the FFT gives copies; entries run level by level, waves
-// in source order, all in one allocation.
+// in source order, all in one allocation; the output answers the same order.
 TEST_F(Mipmaps, CopiesAndOrder) {
   FloatBuffer source(TwoSines(2048, 2), 0);
-  auto* maker = Maker(source.get(), 2048, 100, 1, 0, false);
-  ASSERT_EQ(maker->m_mipmaps.size(), 20u);
-  for (std::size_t e = 0; e < 20; ++e) {
-    const CMemBuffer* m = maker->m_mipmaps[e];
-    EXPECT_EQ(m->m_pData, maker->m_pFloats + e * 2048 * 4);
-    EXPECT_EQ(m->m_nSize, 2048 * 4);
-    EXPECT_EQ(std::memcmp(m->m_pData, source.get()->m_pData + (e % 2) * 2048 * 4, 2048 * 4), 0) << e;
+  const BYTE* waves = source.get()->m_pData;
+  ASSERT_NE(std::memcmp(waves, waves + 2048 * 4, 2048 * 4), 0);  // else the order would not show
+  for (const unsigned perOctave : {1u, 2u}) {
+    SCOPED_TRACE(perOctave);
+    auto* maker = Maker(source.get(), 2048, 100, static_cast<float>(perOctave), 0, false);
+    ASSERT_EQ(maker->m_mipmaps.size(), 20u * perOctave);
+    const kn::MemBufferVector* answered = maker->OutputAt(0)->R2L_GetMemArray(NewId(), 0);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_EQ(answered->size(), maker->m_mipmaps.size());
+    for (std::size_t e = 0; e < maker->m_mipmaps.size(); ++e) {
+      const CMemBuffer* m = maker->m_mipmaps[e];
+      EXPECT_EQ((*answered)[e], m) << e;
+      EXPECT_EQ(m->m_pData, maker->m_pFloats + e * 2048 * 4);
+      EXPECT_EQ(m->m_nSize, 2048 * 4);
+      EXPECT_EQ(std::memcmp(m->m_pData, waves + (e % 2) * 2048 * 4, 2048 * 4), 0) << e;
+    }
   }
 }
 
@@ -80,51 +100,83 @@
 // filters take it down further (9 counts as 5).
 TEST_F(Mipmaps, FilterLevelsByDft) {
   FloatBuffer source(TwoSines(2048, 1), 0);
-  const auto level = [&](CInstMemToMipmap* maker, int l, double cycles) {
-    const std::vector<float> wave = FloatsOf(maker->m_mipmaps[l]);
-    return Amplitude(wave, 0, wave.size(), cycles / 2048.0);
-  };
   // Cutoffs 20, 10, 5 and 2.5 kHz against a high sine near 15 kHz and a
-  // low one near 170 Hz.
+  // low one near 170 Hz. One wave: entry l is level l.
   auto* two = Maker(source.get(), 2048, 20000, 1, 2, false);
   double previous = 1.0;
   for (int l = 0; l < 4; ++l) {
-    const double high = level(two, l, 700);
+    const double high = AmplitudeIn(two, l, 700);
     EXPECT_LT(high, previous) << l;
     previous = high;
   }
-  EXPECT_LT(level(two, 3, 700), 0.25 / 20);
-  EXPECT_GT(level(two, 1, 8), 0.45);
-  const double twoStacked = level(two, 2, 700);
+  EXPECT_LT(AmplitudeIn(two, 3, 700), 0.25 / 20);
+  EXPECT_GT(AmplitudeIn(two, 1, 8), 0.45);
+  const double twoStacked = AmplitudeIn(two, 2, 700);
   auto* nine = Maker(source.get(), 2048, 20000, 1, 9, false);
   auto* five = Maker(source.get(), 2048, 20000, 1, 5, false);
-  EXPECT_LT(level(five, 2, 700), twoStacked);
+  EXPECT_LT(AmplitudeIn(five, 2, 700), twoStacked);
   EXPECT_EQ(FloatsOf(nine->m_mipmaps[3]), FloatsOf(five->m_mipmaps[3]));
 }
 
-// With the FFT, level 0 of S = 2048 clears bins 513 to 1022: the high sine
-// (bin 700) goes, the low one stays.
+// Each wave of the source goes through the cascade by itself: wave 1 starts
+// at half the level of wave 0 and keeps to half of it at every cutoff.
+TEST_F(Mipmaps, FilterLevelsOfEachWave) {
+  FloatBuffer source(TwoSines(2048, 2), 0);
+  auto* maker = Maker(source.get(), 2048, 20000, 1, 2, false);
+  ASSERT_EQ(maker->m_mipmaps.size(), 20u);
+  double previous[2] = {1.0, 1.0};
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    for (int w = 0; w < 2; ++w) {
+      const double high = AmplitudeIn(maker, l * 2 + w, 700);
+      EXPECT_LT(high, previous[w]) << w;
+      previous[w] = high;
+    }
+    for (const int bin : {8, 700}) {
+      EXPECT_NEAR(AmplitudeIn(maker, l * 2 + 1, bin), WaveScale(1) * AmplitudeIn(maker, l * 2, bin), 1e-3) << bin;
+    }
+  }
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_LT(previous[w], 0.25 * WaveScale(w) / 20) << w;
+    EXPECT_GT(AmplitudeIn(maker, 2 + w, 8), 0.45 * WaveScale(w)) << w;
+  }
+}
+
+// With the FFT, level 0 of S = 2048 clears bins 513 to 1022 of each wave:
+// the high sine (bin 700) goes, the low one stays at the wave's own level.
 TEST_F(Mipmaps, FftBandByDft) {
-  FloatBuffer source(TwoSines(2048, 1), 0);
-  auto* maker = Maker(source.get(), 2048, 5000, 1, 0, true);
-  const std::vector<float> wave = FloatsOf(maker->m_mipmaps[0]);
-  EXPECT_NEAR(Amplitude(wave, 0, 2048, 8 / 2048.0), 0.5, 1e-5);
-  EXPECT_LT(Amplitude(wave, 0, 2048, 700 / 2048.0), 1e-5);
+  FloatBuffer one(TwoSines(2048, 1), 0);
+  FloatBuffer two(TwoSines(2048, 2), 0);
+  for (const FloatBuffer* source : {&one, &two}) {
+    const int waves = source->get()->m_nSize / (2048 * 4);
+    SCOPED_TRACE(waves);
+    auto* maker = Maker(source->get(), 2048, 5000, 1, 0, true);
+    ASSERT_GE(maker->m_mipmaps.size(), static_cast<std::size_t>(waves));
+    for (int w = 0; w < waves; ++w) {
+      EXPECT_NEAR(AmplitudeIn(maker, w, 8), 0.5 * WaveScale(w), 1e-5) << w;
+      EXPECT_LT(AmplitudeIn(maker, w, 700), 1e-5) << w;
+    }
+  }
 }
 
 // Destroying the source empties the array at once and releases readers of
-// the copies, without a trigger.
+// the copies, whichever wave they read, without a trigger.
 TEST_F(Mipmaps, SourceGoneReleasesTheCopies) {
-  FloatBuffer source(TwoSines(2048, 1), 0);
+  FloatBuffer source(TwoSines(2048, 2), 0);
   auto* maker = Maker(source.get(), 2048, 5000, 1, 0, false);
-  auto* reader = MakeAs<CInstPolyWaveReadMono>(349);
-  Wire(MemSource(maker->m_mipmaps[2]), 0, reader, 0);
+  CInstPolyWaveReadMono* readers[2] = {};
+  for (int w = 0; w < 2; ++w) {
+    CMemBuffer* copy = maker->m_mipmaps[2 * 2 + w];  // level 2 of wave w
+    readers[w] = MakeAs<CInstPolyWaveReadMono>(349);
+    Wire(MemSource(copy), 0, readers[w], 0);
+    ASSERT_EQ(readers[w]->m_pMem, copy) << w;
+  }
   Listener* sent = Listen(maker, 0);
   source.Destroy();
   m_pSource->m_pMem = nullptr;
   EXPECT_TRUE(maker->m_mipmaps.empty());
   EXPECT_EQ(maker->m_pFloats, nullptr);
-  EXPECT_EQ(reader->m_pMem, nullptr);
+  for (const CInstPolyWaveReadMono* reader : readers) EXPECT_EQ(reader->m_pMem, nullptr);
   EXPECT_TRUE(sent->m_ids.empty());
   Trigger(maker, 1);  // no source: empty, and the output still sent
   EXPECT_EQ(sent->m_ids.size(), 1u);
